Folding in the header block breaks lines in poor places. A To list breaks one address earlier than it needs to, and a comma inside a quoted display name can split that name across two lines. A long Subject with an early comma leaves a nearly empty first line, and blanks at the end of a value can end up alone on a line, which RFC 5322 discourages. Lines should fill up to column 78, lists should break between addresses, and no line should hold just blanks. A plain Subject with a run of blanks too long for a line should go out as encoded-words.

All folding happens in `Folded`, which receives the finished value as one string and walks it piece by piece, where a piece is some blanks and the word behind them. When a piece would take the line past `kFoldColumn`, it breaks at `afterComma` if the line has such a position, and otherwise directly before the piece. The function does not know whether the value is a list of mailboxes, a subject or a date. A comma is its only hint about structure, and the faults I want to fix come from that hint or from how blanks are cut into pieces.

The first fault is timing. `afterComma` is set after the overflow check, when a piece that follows a comma is about to be appended. So when the next address does not fit, the comma directly before it is not recorded yet, and `afterComma` still points to the comma before the previous address. Take a To field with three bare addresses of 30 characters each. The name and the first address with its comma take 35 columns, and the second address brings the line to 67. The third would bring it to 98, so `Folded` breaks at column 35. The first line keeps one address although two fit.

The second fault is that any comma counts, including one inside quotes. Suppose a 30-character address is followed by the name "Sales, North" in quotes and another 30-character address in angle brackets. The last comma before the overflow is the one after Sales, at column 43, so the line break lands inside the quoted name. A reader that unfolds correctly recovers the name, but the comment on `Folded` promises that an address stays whole, and here it does not.

The third fault is that the comma rule also applies to a Subject, where a comma means nothing for folding. With "Hello," followed by ten words of eight letters, the line is exactly 78 columns wide after the seventh of those words. The eighth overflows, and `Folded` goes back to the comma and leaves "Subject: Hello," alone, 15 columns wide. The field takes three lines where two are enough.

The fourth fault is about blanks. At the end of a value, a piece can be blanks with no word behind them, and `Folded` treats it as breakable like any other piece. If a subject fills the line to column 75 and ends in five blanks, those five blanks go onto a line of their own. RFC 5322 says that a folded field should not contain such lines, because some software takes them for the end of the header block.

The obvious small repair is to set `afterComma` before the check and skip quoted commas. I decide against it, because the folding code would then need its own reading of quotes, escapes and angle brackets, and `Mailbox::List` already does that reading. `AddAddresses` holds the mailboxes separately before it joins them into a string, so the boundaries are known at that point and only get lost in the join. It is better to hand the mailboxes over one at a time.

So I replace `Folded` with a small class, `FoldedField`, that holds the text of the field and the start of its current line. `AddWords` takes running text and may break before any piece that starts with a blank. `AddElement` takes one list element, including its trailing comma, and starts a new line first when the whole element does not fit. An element too long for any line is still folded at its own blanks, because `AddElement` passes it on to `AddWords`.

With three 30-character addresses, the first line now holds two of them in 67 columns and the second line holds the third in 31. In the quoted-name case, the second element with its leading space is 48 columns wide. It does not fit behind the 35 columns already taken, so the break comes before the opening quote. The Subject example fills its first line to column 78 and puts the last three words on a second line of 27 columns.

The first element stays on the line of the field name even when it does not fit there whole. Moving it down would leave a line with just the name and a colon, which is worse than folding inside a long mailbox. `AddElement` recognises this case because the text does not end in a comma yet. An empty value still gives the name, the colon and CR LF, since `AddWords` returns before it writes the space.

For blanks, I let `PieceLength` attach the blanks that end a value to the last word. In the example with five trailing blanks, if the last word has six letters, the break comes before that word: the first line is 68 columns wide and the second holds the word with its blanks in 12. A value made only of blanks has no word to carry them, so it stays on the name's line, even past column 78. I accept that, because the alternative is exactly the line of blanks I want to avoid. I also do not strip the blanks, since `AddField` is documented to write its value as given.

This makes the length check in `AddText` relevant. It measures words alone and compares the longest against `kMaxLine`, but what goes on a line is a whole piece. Two short words with 1000 blanks between them pass the check today, and the second line then exceeds 998 characters. Attaching trailing blanks to the last word would add another way to get there. I therefore measure pieces, using the same `PieceLength` that the folding uses, so the check and the folding cannot disagree, and such a subject becomes encoded-words.

The boundary of that check needs care. Today a word may be as long as 998 minus the name, the colon and the space. I measure the value with a space in front and add `Column()`, which covers the name and the colon. For words separated by single blanks that gives the same sum as now: a one-word Subject of 989 characters stays plain and one of 990 is encoded.

The room for the first encoded-word can come from the field as well. `Room()` is the fold column minus the columns taken and the coming space, so it is 69 for Subject and 74 for To, the same as the present arithmetic on the name's length. Later mailboxes still get `kMaxEncodedWord`. After this nothing uses `strlen`, so the `cstring` include can go. The values that outgoing mail passes to `AddField`, such as the Message-ID and the content type, are short or have no blank to break at, so I expect their lines to stay as they are.

Tests should pin the three-address list, the quoted name with a comma, the Subject with an early comma and the trailing blanks, each with the exact expected lines. A further case should check that removing every CR LF from the folded field gives back the unfolded text, including tabs and double blanks. The 989 and 990 character subjects and the run of 1000 blanks belong there too. An existing test that spells out where a long To list breaks would probably have to be checked against the fuller lines.

@@ -2,7 +2,6 @@
 #include "delivery/HeaderWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "delivery/Base64.h"
@@ -17,6 +16,7 @@
 constexpr size_t kMaxEncodedWord = 75;  // RFC 2047 2
 constexpr char kSubstitute = 0x1A;      // as TextConvert writes it
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kBlanks[] = " \t";  // WSP, RFC 5234 B.1
 
 // The value with every CR and LF made a space, so it stays one field.
 std::string OneLine(std::string_view value) {
@@ -26,6 +26,27 @@
   return line;
 }
 
+// The length of the first piece of value, which folding keeps on one line:
+// the blanks before a word, then the word. The last word takes the blanks
+// that end the value with it, so that they get no line of their own.
+size_t PieceLength(std::string_view value) {
+  const size_t word = value.find_first_not_of(kBlanks);
+  const size_t end = value.find_first_of(kBlanks, word);
+  const bool more = end != std::string_view::npos && value.find_first_not_of(kBlanks, end) != std::string_view::npos;
+  return more ? end : value.size();
+}
+
+// The length of the longest piece of value.
+size_t LongestPiece(std::string_view value) {
+  size_t longest = 0;
+  while (!value.empty()) {
+    const size_t length = PieceLength(value);
+    longest = std::max(longest, length);
+    value.remove_prefix(length);
+  }
+  return longest;
+}
+
 // True when text can stand in a header as it is: printable ASCII and
 // blanks, with nothing a reader would decode as an encoded-word.
 bool IsPlain(std::string_view text) {
@@ -34,35 +55,53 @@
   return text.find("=?") == std::string_view::npos;
 }
 
-// "Name: value", with a line break put before a space wherever the line
-// would pass the fold column and a break is possible (RFC 5322 3.2.2),
-// after a comma where the line has one, so an address stays whole.
-std::string Folded(const char* name, std::string_view value) {
-  std::string field = name;
-  field += ':';
-  if (value.empty()) return field + "\r\n";
-  field += ' ';
-  size_t lineStart = 0, afterComma = std::string::npos;
-  while (!value.empty()) {
-    // The next piece: the blanks before a word, then the word.
-    size_t end = value.find_first_not_of(" \t");
-    end = end == std::string_view::npos ? value.size() : value.find_first_of(" \t", end);
-    if (end == std::string_view::npos) end = value.size();
-    const bool breakable = value.front() == ' ' || value.front() == '\t';
-    while (breakable && field.size() - lineStart + end > kFoldColumn) {
-      const bool atComma = afterComma != std::string::npos && afterComma > lineStart;
-      const size_t at = atComma ? afterComma : field.size();
-      field.insert(at, "\r\n");
-      lineStart = at + 2;
-      afterComma = std::string::npos;
-      if (!atComma) break;
+// One field, "Name: value", folded while its value is added: a line break
+// goes before a blank of the value (RFC 5322 3.2.2) where the line would
+// else pass the fold column.
+class FoldedField {
+ public:
+  explicit FoldedField(const char* name) : fText(name) { fText += ':'; }
+
+  // The columns taken on the line being written.
+  size_t Column() const { return fText.size() - fLineStart; }
+  // The columns left on it behind the space that comes next.
+  size_t Room() const { return kFoldColumn - Column() - 1; }
+
+  // Adds a space and text, which may break before any of its words but the
+  // first. Empty text adds nothing.
+  void AddWords(std::string_view text) {
+    if (text.empty()) return;
+    fText += ' ';
+    while (!text.empty()) {
+      const size_t length = PieceLength(text);
+      const size_t word = text.find_first_not_of(kBlanks);
+      if (word > 0 && word != std::string_view::npos && !Fits(length)) Break();
+      fText += text.substr(0, length);
+      text.remove_prefix(length);
     }
-    if (breakable && field.back() == ',') afterComma = field.size();
-    field.append(value.substr(0, end));
-    value.remove_prefix(end);
-  }
-  return field + "\r\n";
-}
+  }
+
+  // Adds one element of a list, with the comma behind it if another
+  // follows. It starts a new line when it does not fit whole on this one;
+  // the first element stays on the line of the name.
+  void AddElement(std::string_view element) {
+    if (fText.back() == ',' && !Fits(element.size() + 1)) Break();
+    AddWords(element);
+  }
+
+  // The field with the CR LF that ends it.
+  std::string Lines() const { return fText + "\r\n"; }
+
+ private:
+  bool Fits(size_t length) const { return Column() + length <= kFoldColumn; }
+  void Break() {
+    fText += "\r\n";
+    fLineStart = fText.size();
+  }
+
+  std::string fText;
+  size_t fLineStart = 0;
+};
 
 // The length of the UTF-8 character at text (1 for a byte that starts
 // none), at most available.
@@ -136,35 +175,36 @@
     : fEncoding(encoding >= 0 && encoding < kEncodingCount ? encoding : kNoConversionIndex) {}
 
 void HeaderWriter::AddField(const char* name, std::string_view value) {
-  fBlock += Folded(name, OneLine(value));
+  FoldedField field(name);
+  field.AddWords(OneLine(value));
+  fBlock += field.Lines();
 }
 
 void HeaderWriter::AddText(const char* name, std::string_view utf8) {
   const std::string line = OneLine(utf8);
-  // A word too long for any line cannot be folded; encoded-words can.
-  size_t longestWord = 0;
-  for (size_t at = 0; at < line.size();) {
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    longestWord = std::max(longestWord, end - at);
-    at = end + 1;
-  }
-  const size_t nameLength = strlen(name) + 2;
-  const bool plain = IsPlain(line) && longestWord + nameLength <= kMaxLine;
-  fBlock += Folded(name, plain ? line : EncodedWords(line, kFoldColumn - nameLength));
+  FoldedField field(name);
+  // A piece too long for any line cannot be folded; encoded-words can. The
+  // added space is the one between the name and the value.
+  const bool plain = IsPlain(line) && LongestPiece(' ' + line) + field.Column() <= kMaxLine;
+  field.AddWords(plain ? line : EncodedWords(line, field.Room()));
+  fBlock += field.Lines();
 }
 
 void HeaderWriter::AddAddresses(const char* name, std::string_view utf8, bool several) {
   const std::string line = OneLine(utf8);
   const std::vector<Mailbox> mailboxes = several ? Mailbox::List(line) : std::vector<Mailbox>{Mailbox(line)};
-  std::string value;
-  for (const Mailbox& mailbox : mailboxes) {
-    const size_t room = value.empty() ? kFoldColumn - strlen(name) - 2 : kMaxEncodedWord;
-    if (!value.empty()) value += ", ";
+  FoldedField field(name);
+  for (size_t k = 0; k < mailboxes.size(); k++) {
+    const Mailbox& mailbox = mailboxes[k];
+    const size_t room = k == 0 ? field.Room() : kMaxEncodedWord;
+    std::string element;
     if (mailbox.Bracketed() && !IsPlain(mailbox.Name()))
-      value += EncodedWords(mailbox.Name(), room) + " <" + mailbox.Address() + ">";
-    else value += mailbox.Text();
-  }
-  fBlock += Folded(name, value);
+      element = EncodedWords(mailbox.Name(), room) + " <" + mailbox.Address() + ">";
+    else element = mailbox.Text();
+    if (k + 1 < mailboxes.size()) element += ',';
+    field.AddElement(element);
+  }
+  fBlock += field.Lines();
 }
 
 // The text as encoded-words of at most 75 characters each, the first at
